The test for the overwrite question cannot tell skipping from writing. Its No run starts with setup.exe already holding the new bytes and other.txt already there, and after Cancel the files are not checked. The Yes, No and Cancel runs should share one set of steps, each starting from the old file alone, and each should check the flag and both files.

The test goes through the three answers to the overwrite question by hand. For each one it runs the same two entries, compares the result and compares `open_name_written`; for No and Cancel it first sets `answer`. The three sequences are nearly the same, but they do not check the same things. The contents of setup.exe and the presence of other.txt are looked at once, after the No run. The Yes run is followed only by the flag check, and so is the Cancel run.

The repetition also hides a weakness in the starting state. The bytes "old" are written to setup.exe once, before the first run. The Yes run replaces them with "new", so the No run starts with a file that already equals the entry. The comparison with "new" after No therefore passes whether the engine skipped the entry or wrote it again. The check on other.txt has the same problem: the Yes run probably created that file already, so its existence says nothing about what the No run did with the entry after the skipped one.

I want a small table of cases and one loop, with the folder rebuilt before each run so that it holds only setup.exe with "old". Each case gives the answer, the expected result, the expected flag, the bytes setup.exe must hold afterwards and whether other.txt must exist. A helper that only wrapped the run and the flag check would shorten the test, but it would keep the shared folder and so the weak comparison. Three separate tests would give clean folders, but they would lose something the present test checks on purpose: the flag set by one run must not survive into the next run of the same process.

For that reason the order of the cases matters. Yes comes first and leaves the flag at 1, then No must bring it to 0, and the loop must not reset the flag in between. A comment by the table should say so. I keep `ASSERT_EQ` on the result of the run, so an unexpected result still stops the test there, and each check carries the description of its case so that a failure names the answer.

With No, setup.exe goes from "new" to "new" today, whether it is skipped or rewritten. From a fresh folder, a skip leaves "old" and a wrong write leaves "new", so the comparison separates the two. other.txt must then exist because this very run wrote it. With Cancel, today's checks are `ABORT_CANCEL` and a flag of 0; the new case also expects "old" in setup.exe and no other.txt. That follows from the engine's rules: Cancel at the overwrite question aborts the run, and setup.exe is the first entry. After Yes, setup.exe must hold "new" and other.txt must exist.

@@ -65,8 +65,21 @@
 }
 
 TEST_F(EngineOpenName, NotWrittenWhenTheOverwriteQuestionSkipsIt) {
-    std::filesystem::create_directories(out_);
-    WriteFileBytes(Out("setup.exe"), ToBytes("old"));
+    struct Case {
+        const char* what;
+        int answer;
+        int run;
+        int written;
+        const char* setup_after;
+        bool other_after;
+    };
+    // In this order: the flag that the first run sets does not stay in the
+    // next run of the same process.
+    const Case cases[] = {
+        {"Yes writes it", kAnswerYes, 0, 1, "new", true},
+        {"No skips it", kAnswerNo, 0, 0, "old", true},
+        {"Cancel ends the run before it", kAnswerCancel, ABORT_CANCEL, 0, "old", false},
+    };
     extract_state.overwrite_all = 0;
     extract_state.open_name = "setup.exe";
     int answer = kAnswerYes;
@@ -75,19 +88,16 @@
     };
     const std::vector<TestEntry> entries = {{.name = "setup.exe", .data = ToBytes("new")},
                                             {.name = "other.txt", .data = ToBytes("other")}};
-    // Yes writes it; No in the next run of the same process skips it, and
-    // the flag of the first run does not stay.
-    ASSERT_EQ(Run(entries), 0);
-    EXPECT_EQ(extract_state.open_name_written, 1);
-    answer = kAnswerNo;
-    ASSERT_EQ(Run(entries), 0);
-    EXPECT_EQ(ReadFileBytes(Out("setup.exe")), ToBytes("new"));
-    EXPECT_TRUE(Exists(Out("other.txt")));
-    EXPECT_EQ(extract_state.open_name_written, 0);
-    // Cancel ends the run before it.
-    answer = kAnswerCancel;
-    ASSERT_EQ(Run(entries), ABORT_CANCEL);
-    EXPECT_EQ(extract_state.open_name_written, 0);
+    for (const Case& c : cases) {
+        std::filesystem::remove_all(out_);
+        std::filesystem::create_directories(out_);
+        WriteFileBytes(Out("setup.exe"), ToBytes("old"));
+        answer = c.answer;
+        ASSERT_EQ(Run(entries), c.run) << c.what;
+        EXPECT_EQ(extract_state.open_name_written, c.written) << c.what;
+        EXPECT_EQ(ReadFileBytes(Out("setup.exe")), ToBytes(c.setup_after)) << c.what;
+        EXPECT_EQ(Exists(Out("other.txt")), c.other_after) << c.what;
+    }
     extract_state.open_name = nullptr;
 }
 
